The theft tests say little about what actually changes hands and whom the AI chooses to rob. The gold thief is only asked whether it hits, so taking herbs would go unnoticed. Nothing checks that an item kind of weight 0 stays behind, or that a valet robbing an enemy brings the goods into the belongings. The AI verdict on stealing is untested, and for money only the refusal at a full purse is. Please cover these cases, so that a thief taking the wrong goods or picking the wrong victim fails a test.

The gold thief test shows the gap most clearly. It sets the row bit that makes the thief look for gold alone, sees a miss with two herbs in the belongings, gives one piece of gold and sees a hit. There it ends. The answer of is_hit() says that a theft is possible, but not which stack loses a piece. An effect that correctly demands gold before it hits and then draws a herb in compute() satisfies both expectations.

With the present lines the belongings hold 2 herbs and 1 gold, is_hit() answers true, and the test is over. With the new lines compute() runs on the player as well. Afterwards the herbs must still count 2, the gold must count 0, and the thief must carry exactly one item with the id of the gold row, 0x2001, and a count of 1. If a herb is taken instead, the herb count drops to 1 and the carried id is 0x2000, so three expectations fail together.

The weights need a similar check on the effect itself. The header of the theft actions documents weight 0 as a kind that is never stolen, but a correct weight is of little use if the draw ignores it. I therefore add a third item row, junk, with the alias 0x21000070, which weighs 0. It sits in SetUp() beside herb and gold and has the same kind, so that only the alias separates it from the other two.

The test puts three pieces of junk in front of two herbs. The herb is the only stack with a weight above 0, so the result does not depend on the random stream and I need no seeding. After the theft the junk still counts 3, the herbs count 1, and the thief carries one herb. The junk comes first on purpose, because a draw that falls back to the first entry of the list then takes the wrong thing.

I considered a case with junk alone in the belongings as well. Whether is_hit() already refuses there, or whether compute() finds nothing to draw, is a detail that the documentation of the weight does not settle. Probably it is a miss, but I do not want to pin a guess. The mixed belongings express the documented rule without it.

The other direction of the theft has a different destination. The header says that an enemy thief carries the goods, while a party thief puts them into the belongings. So I let the valet rob the enemy victim, who carries one herb. Before the theft the belongings are empty; after it the victim carries nothing and the belongings hold one herb. Checking both ends matters, since a copy left with the victim would look correct from the side of the belongings.

That test needs a stack that is not on the global item list. At present the item is built inside give(), which appends it there at once. I move the construction into stack_of() and let give() append its result, so that the stacks on the list and the one the victim carries have the same id, master row, identified flag and count. Calling the item_t constructor with an identification would be shorter, but its count then comes from the constructor, whereas this test wants exactly one piece. For its callers give() behaves as before, including the reference into the vector that it returns.

Two small checks keep the new cases readable. pieces() sums the counts of a row over the whole item list, so a test does not depend on the position of a stack, and a stack that is gone simply counts 0. expect_carries_one() compares the number of carried items, the id and the count. It takes the enemy unit as a parameter and reads race_data(), which is a const member function, so a const reference is enough.

The AI check for stealing takes a fourth argument, first, that tells what the first target checked in the same facing gave. With 0, meaning no target yet, the player without goods must give ai_spoiled, and the same player with two herbs must give ai_counted. I repeat this pair for the valet and the enemy victim, because there the goods are those the enemy carries and not the item list. A check that looks in the wrong place fails one of the pairs.

A valet as the candidate exercises the remaining answer. The theft always misses a valet, so an ordinary thief with first at 0 gets ai_spoiled even though the party has herbs by then. Once the thief has the type bit 0x0200, first decides: 0 still spoils the facing, while 1, a target already counted, makes the valet ai_usable. Asking twice with the same thief and the same candidate shows that the earlier target makes the difference, and not the type bit alone.

For money I add one question to the purse test, at the point where 950 of 1000 is in the purse. The valet has room for 50 there, and the following lines already show that the victim has money to give, since the purse reaches 1000. The check must therefore answer ai_counted. I ask it before compute(), while the room still exists; afterwards the purse is full. The record comes from the effect that make() has just built, since a reference to an earlier effect is no longer valid at that point.

I leave out the exact text of the valet's theft, because the documentation does not say which line it logs, and the move of the goods is the behaviour I care about. I also leave out the AI verdict on a guarded party. Whether the AI knows about the guard is a separate question, which still has to be checked in the implementation. The existing expectations all stay as they are, and the comment at the top of the file gains a mention of the AI checks.

@@ -3,7 +3,7 @@
  * give() puts stacks on the global item list, make() builds the effect for a user, and compute()
  * runs it on a victim. The outcome is read from the item list, the goods the thief carries, the
  * purse in ivalue 3 and the log. Asking is_hit() first shows whether a theft is refused before
- * anything is moved.
+ * anything is moved, and the AI checks tell whether a thief would pick the victim at all.
  */
 #include "battle/logic/effects/belongings/theft_actions.h"
 
@@ -39,6 +39,10 @@
     gold = &unit_row(0x2001);
     gold->kind = 1;
     gold->alias_id = 0x21000060;
+    // A kind of weight 0, which no thief takes.
+    junk = &unit_row(0x2002);
+    junk->kind = 1;
+    junk->alias_id = 0x21000070;
     player = player_unit('p');
     valet = unit('v', rule_test::valet);
     thief = enemy_unit('a');
@@ -52,17 +56,36 @@
   }
   // The reference points into the item vector, so a later give() may leave it dangling.
   ostrel::data::item_t& give(const ostrel::info::unitinf_t* row, std::int32_t count) {
+    return ostrel::data::game_sections().items.get_for_update().items.emplace_back(stack_of(row, count));
+  }
+  // An identified stack on no list yet, for give() or for an enemy to carry.
+  static ostrel::data::item_t stack_of(const ostrel::info::unitinf_t* row, std::int32_t count) {
     ostrel::data::item_t item;
     item.id = row->id;
     item.master = row;
     item.flags = ostrel::data::item_t::kIdentified;
     item.count = count;
-    return ostrel::data::game_sections().items.get_for_update().items.emplace_back(item);
+    return item;
+  }
+  // The pieces of the row on the item list, over all its stacks.
+  static std::int32_t pieces(const ostrel::info::unitinf_t* row) {
+    std::int32_t sum = 0;
+    for (const auto& item : ostrel::data::game_sections().items.get().items)
+      if (item.id == row->id) sum += item.count;
+    return sum;
+  }
+  // One piece of the row is all that the enemy carries.
+  static void expect_carries_one(const ostrel::battle::unit::enemy_unit_t& holder, const ostrel::info::unitinf_t* row) {
+    const auto& carried = holder.race_data().carried;
+    ASSERT_EQ(carried.size(), 1u);
+    EXPECT_EQ(carried[0].id, row->id);
+    EXPECT_EQ(carried[0].count, 1);
   }
   const ostrel::info::skillinf_t& steal_row() { return skill(0x10000037).code(37).row; }
 
   ostrel::info::unitinf_t* herb = nullptr;
   ostrel::info::unitinf_t* gold = nullptr;
+  ostrel::info::unitinf_t* junk = nullptr;
   std::shared_ptr<ostrel::battle::unit::player_unit_t> player;
   std::shared_ptr<battle_test::test_unit_t> valet;
   std::shared_ptr<ostrel::battle::unit::enemy_unit_t> thief, victim;
@@ -84,6 +107,27 @@
   EXPECT_GE(ai_memory(*thief)->flee_turns, 10);
 }
 
+TEST_F(TheftEffects, AKindOfNoWeightIsPassedOver) {
+  // The herbs are the only stack with a weight, so every draw must land on them.
+  give(junk, 3);
+  give(herb, 2);
+  auto& steal = make<steal_t>(thief, steal_row());
+  ASSERT_TRUE(steal.is_hit(status(player)));
+  EXPECT_TRUE(compute(player));
+  EXPECT_EQ(pieces(junk), 3);
+  EXPECT_EQ(pieces(herb), 1);
+  expect_carries_one(*thief, herb);
+}
+
+TEST_F(TheftEffects, AValetBringsTheGoodsOfAnEnemyIntoTheBelongings) {
+  victim->carry(stack_of(herb, 1));
+  auto& steal = make<steal_t>(valet, steal_row());
+  ASSERT_TRUE(steal.is_hit(status(victim)));
+  EXPECT_TRUE(compute(victim));
+  EXPECT_TRUE(victim->race_data().carried.empty());
+  EXPECT_EQ(pieces(herb), 1);
+}
+
 TEST_F(TheftEffects, AThiefAlreadyCarryingStealsNoMoreUnlessItIsSpecial) {
   give(herb, 2);
   // Goods already carried make the next theft miss. The type bit 0x0200 set below lifts that
@@ -103,6 +147,11 @@
   EXPECT_FALSE(make<steal_t>(thief, steal_row()).is_hit(status(player)));
   give(gold, 1);
   EXPECT_TRUE(make<steal_t>(thief, steal_row()).is_hit(status(player)));
+  // The theft itself must keep to the gold as well.
+  EXPECT_TRUE(compute(player));
+  EXPECT_EQ(pieces(herb), 2);
+  EXPECT_EQ(pieces(gold), 0);
+  expect_carries_one(*thief, gold);
 }
 
 TEST_F(TheftEffects, AGuardedPartyKeepsItsGoodsAndItsMoney) {
@@ -119,6 +168,24 @@
   EXPECT_FALSE(compute(player));
   EXPECT_EQ(ostrel::data::ivalue(3), 500);
   EXPECT_EQ(lines(), std::vector<std::string>{"4 kept money"});
+}
+
+TEST_F(TheftEffects, TheAiCountsOnlyAVictimWithGoodsToTake) {
+  const auto& row = steal_row();
+  // The goods of the party are the item list, those of an enemy are what it carries.
+  EXPECT_EQ(steal_ai_check(*thief, *player, row, 0), ai_spoiled);
+  give(herb, 2);
+  EXPECT_EQ(steal_ai_check(*thief, *player, row, 0), ai_counted);
+  EXPECT_EQ(steal_ai_check(*valet, *victim, row, 0), ai_spoiled);
+  victim->carry(stack_of(herb, 1));
+  EXPECT_EQ(steal_ai_check(*valet, *victim, row, 0), ai_counted);
+
+  // A valet is never robbed. It spoils the facing, unless the thief is special and a target before
+  // the valet was counted (the 1 in the last call).
+  EXPECT_EQ(steal_ai_check(*thief, *valet, row, 0), ai_spoiled);
+  thief->type |= 0x0200u;
+  EXPECT_EQ(steal_ai_check(*thief, *valet, row, 0), ai_spoiled);
+  EXPECT_EQ(steal_ai_check(*thief, *valet, row, 1), ai_usable);
 }
 
 TEST_F(TheftEffects, APurseAtItsCapTakesNothingAndSaysNothing) {
@@ -135,6 +202,7 @@
   // the row.
   ostrel::data::set_ivalue(3, 950);
   make<take_t>(valet, skill(0x10000064).code(62).param(0, 0).param(1, 100).row);
+  EXPECT_EQ(take_ai_check(*valet, *victim, effect->record[0]), ai_counted) << "there is room for 50";
   EXPECT_TRUE(compute(victim));
   EXPECT_EQ(ostrel::data::ivalue(3), 1000) << "the purse saturates at its cap";
   EXPECT_EQ(lines(), std::vector<std::string>{"4 gained 50"});
